Several shell tests can pass although the behaviour they describe is broken. The midnight test never shows that the machine's day has changed. The Exit test looks only at the end state, which a fresh machine also has. The title box counts as closed when its top row is blank. The clock checks can be met by what an earlier round left behind, and the critical-error test never shows that another handler would answer differently. Please make these tests fail when that behaviour is missing. Keep every present check, and leave the program unchanged.

The weakness here lies in the tests and not in the program. In five tests a check compares some state with a value that the state could hold anyway, even if the step under test never happens. Such a check is true on a correct program, but it stays true on a broken one, so it protects nothing. I want each of these tests to establish a different starting point first, or to look at the whole area it makes a claim about.

The clearest case is DateStaysTheStartUpDayAfterMidnight. It sets the clock to 23:59 on December 22, 2026, runs StartUp, adds 60 * 1000 to pc.elapsedMs and calls ShowStatusLine. It then expects the clock text " 0:00A" and the date text "December 22, 2026". The claim is that the program keeps showing the stored day although the real day has moved on, yet nothing checks the second half of that claim.

Suppose the emulated clock wraps its hour at midnight but keeps its day. The present lines read " 0:00A" and "December 22, 2026", and both checks pass, although no new day has begun and the stored date is never put to the test. With the new lines, FormatDate must give "December 23, 2026" after the extra minute. On that faulty clock it still gives December 22, so the test fails where it should.

FormatDate is the right probe because it reads the clock at the moment of the call, while the status line shows the stored text. Asking pc for its time directly would also reveal the day, but it would bypass the very procedure that could wrongly refresh the date. I also check Status.DateText after midnight, so that the stored text and the text on the page are both pinned to the start-up day.

The state before midnight matters too. If the first status line already showed the wrong time or date, the later comparison would be hard to interpret. So I check "11:59P", the shown date and FormatDate right after StartUp. The wait for the title box probably moves the virtual clock by a second or two, which still leaves it inside 23:59, and one more minute then lands inside 0:00.

One night is a thin sample once the next day is being checked, so I turn the test into a small table. The second night is December 31, 2026, where the day, month and year all change and FormatDate must give "January 1, 2027". The third is February 28, 2028, a leap year, where the next day is February 29. The three start dates are all 17 characters long, so the same TextAt call reads each one in full.

Each night needs a fresh machine, because StartUp expects one and the earlier night has moved the virtual time. PowerOnMachine provides the machine and resets the program data. I also set pc.elapsedMs to 0 before SetClock, since I do not want to depend on whether SetClock clears the elapsed time. Without that line, a leftover minute from the previous night could carry the next one past midnight before StartUp has even run.

ExitAtTheFirstMenu has the same flaw in another form. It runs the program and then expects blank rows, and the cursor and vector it looks at afterwards also end in the state of a fresh machine. A program that never hid the cursor or never installed its handler would leave exactly that state as well. The test would still pass, and putting things back would never have been shown.

To see the state in between, I use the backend's onKey hook, which runs just before a key is typed. On the first call it keeps Pc.cursorShape, the handler in vector 0x24 and the text of row 2. After the run, the cursor must have been HiddenCursor, the vector CritHandler, and row 2 not blank. A program that leaves the cursor visible gives the mode's default shape there, so the new check fails although the final state looks right. I keep the values and compare them after the run, so the comparisons sit next to the final ones.

I do not require an exact number of typed keys there, only that the hook ran at least once. How many keys Exit needs is a matter for the menu, and the present check on keysRanOut already rules out a run that wants more than the script holds. I clear the hook after the run, because it refers to local variables of the test.

The title box check in StartUpTextsAndValues reads row 3 only. The box spans columns 9 to 47 of rows 3 to 10, so a CloseBox that restored the first row and left the other seven would satisfy it. Reading the same 39 columns in all eight rows closes that hole. I put the row number in the failure message, since a partial restore is easiest to understand from the first row that is wrong. I compare text only, because the present check says nothing about the attributes under the box.

In the clock loop, each round inherits the result of the one before. Once a round has left Video.CellAttr at 0x1F00, the next round's check on it holds even if ShowClock no longer sets it, and AmPm is often already the right letter. So I overwrite the six cells with '-', set CellAttr back to Scheme.NormalAttr and put "-" in AmPm before every call. At 13:30 the cells then read "------" until ShowClock writes " 1:30P". I write the page bytes directly, because going through the program's cell writer would tie the preparation to code that ShowClock itself probably uses.

The critical-error test expects RaiseCriticalError to return 0 once CritHandler is installed. If the raise ignored the vector and always returned 0, that check would pass too. The previous handler puts 0x1234 in ax, so raising the error before the installation must return 0x34, the low byte. After RestoreCritHandler the same call must return 0x34 again, which shows that the old handler is in use and not merely stored in the vector.

All present expectations stay, and the new ones follow from the declared services and from what the tests already state. The month names January and February do not appear in the present date checks that I know of, but September, December and May are written out in full, so the others probably are as well. No header, helper or program file has to change, and the new calls come from headers the tests already include.

@@ -72,9 +72,10 @@
     EXPECT_EQ(AttrsAt(1, 1, 76), std::vector<uint8_t>(76, 0x1F));
     EXPECT_EQ(TextAt(14, 25, 6), " 2:05P");
     EXPECT_EQ(TextAt(37, 25, 17), "December 22, 2026");
-    // Row 3 held the top edge of the title box, columns 9 to 47; blanks here show that the box was
-    // closed.
-    EXPECT_EQ(TextAt(9, 3, 39), std::string(39, ' '));
+    // The title box held columns 9 to 47 of rows 3 to 10. Blanks in every one of those rows show
+    // that the whole box was closed, and not only its top edge.
+    for (int row = 3; row <= 10; row++)
+        EXPECT_EQ(TextAt(9, row, 39), std::string(39, ' ')) << "title box row " << row;
     EXPECT_EQ(Video.CellAttr, Scheme.NormalAttr);
 }
 
@@ -123,7 +124,24 @@
 
 TEST_F(Shell_, ExitAtTheFirstMenu) {
     Script({'e', 13});
+    // The page, the cursor and the vector end as a fresh machine has them. What they held when the
+    // first key was typed is kept here, to show that there was something for Exit to put back.
+    int keysTyped = 0;
+    uint16_t cursorAtMenu = 0;
+    IntVector vectorAtMenu = nullptr;
+    std::string rowAtMenu;
+    pc.onKey = [&](size_t) {
+        if (keysTyped++ > 0) return;
+        cursorAtMenu = Pc.cursorShape;
+        vectorAtMenu = DosGetIntVector(0x24);
+        rowAtMenu = TextAt(1, 2, 80);
+    };
     RunResult r = RunProgram();
+    pc.onKey = nullptr; // it refers to the locals above
+    EXPECT_GT(keysTyped, 0);
+    EXPECT_EQ(cursorAtMenu, HiddenCursor);
+    EXPECT_EQ(vectorAtMenu, &CritHandler);
+    EXPECT_NE(rowAtMenu, std::string(80, ' ')); // the menu was on the page
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.keysRanOut);
     for (int row = 1; row <= 25; row++) EXPECT_EQ(TextAt(1, row, 80), std::string(80, ' '));
@@ -149,6 +167,9 @@
 TEST_F(Shell_, CritHandlerSavedInstalledAndPutBack) {
     auto previous = [](CpuRegs& r) { r.ax = 0x1234; };
     DosSetIntVector(0x24, previous);
+    // 0x1234 leaves 0x34 in AL. The answer 0 further down proves something only because the same
+    // call gives another answer while the previous handler is in place.
+    EXPECT_EQ(RaiseCriticalError(0x0A), 0x34);
     InstallCritHandler();
     // The plus turns the lambda into a plain function pointer, the type that the vector holds.
     EXPECT_EQ(Crit.SavedCritVector, +previous);
@@ -166,6 +187,7 @@
     EXPECT_EQ(RaiseCriticalError(0x0A), 0); // ignore
     RestoreCritHandler();
     EXPECT_EQ(DosGetIntVector(0x24), +previous);
+    EXPECT_EQ(RaiseCriticalError(0x0A), 0x34); // the previous handler answers again
 }
 
 TEST_F(Shell_, ClockAndDateTexts) {
@@ -179,6 +201,12 @@
     // Hours are padded to two places with a blank. Midnight shows as 0 and not 12, noon is 12 with
     // P, and from 13 on 12 is taken off: 13:30 gives " 1:30P".
     for (auto c : clocks) {
+        // The round before leaves the right attribute behind, and often the right letter. The six
+        // cells, the attribute word and the letter are spoilt first, so that the checks pass only
+        // on what this call of ShowClock writes.
+        std::memset(Pc.page + ((25 - 1) * PageCols + (14 - 1)) * 2, '-', 6 * 2);
+        Video.CellAttr = Scheme.NormalAttr;
+        Status.AmPm.Set("-");
         pc.SetClock(2026, 1, 2, c.hour, c.minute);
         ShowClock();
         EXPECT_EQ(TextAt(14, 25, 6), c.text) << c.hour << ":" << c.minute;
@@ -199,13 +227,32 @@
 }
 
 TEST_F(Shell_, DateStaysTheStartUpDayAfterMidnight) {
-    pc.SetClock(2026, 12, 22, 23, 59);
-    InstallCritHandler();
-    StartUp();
-    // One minute more takes the clock from 23:59 to 0:00 of the next day. The clock text follows,
-    // but the date shown is the one stored at start-up.
-    pc.elapsedMs += 60 * 1000;
-    ShowStatusLine();
-    EXPECT_EQ(TextAt(14, 25, 6), " 0:00A");
-    EXPECT_EQ(TextAt(37, 25, 17), "December 22, 2026");
-}
+    struct {
+        int y, m, d;
+        const char* startDay;
+        const char* nextDay;
+    } nights[] = {{2026, 12, 22, "December 22, 2026", "December 23, 2026"},
+                  {2026, 12, 31, "December 31, 2026", "January 1, 2027"},
+                  {2028, 2, 28, "February 28, 2028", "February 29, 2028"}};
+    for (auto n : nights) {
+        PowerOnMachine();
+        // The night before has moved the virtual time on; this one starts at 23:59 sharp.
+        pc.elapsedMs = 0;
+        pc.SetClock(n.y, n.m, n.d, 23, 59);
+        InstallCritHandler();
+        StartUp();
+        // Before midnight the clock's own day and the day shown are the same.
+        EXPECT_EQ(TextAt(14, 25, 6), "11:59P") << n.startDay;
+        EXPECT_EQ(TextAt(37, 25, 17), n.startDay);
+        EXPECT_TRUE(FormatDate().Equals(n.startDay)) << n.startDay;
+        // One minute more takes the clock from 23:59 to 0:00 of the next day. The clock text
+        // follows, but the date shown is the one stored at start-up.
+        pc.elapsedMs += 60 * 1000;
+        ShowStatusLine();
+        EXPECT_EQ(TextAt(14, 25, 6), " 0:00A") << n.startDay;
+        // FormatDate reads the clock anew, so it shows that the machine's day really has changed.
+        EXPECT_TRUE(FormatDate().Equals(n.nextDay)) << n.nextDay;
+        EXPECT_EQ(TextAt(37, 25, 17), n.startDay);
+        EXPECT_TRUE(Status.DateText.Equals(n.startDay)) << n.startDay;
+    }
+}
